The response reader tests read the body as soon as the head is in, on the same pass that hands over more bytes. A client that gets round to the body late is therefore never tested: one that has let the reader fill up, or whose server closed the connection before the first read. That is an ordinary situation, and the reader should give the same result in it. Please run the existing framing cases a second time with the body read late, expecting the same bodies, errors and end states, and report them as a separate test.

`feed()` plays two parts in these tests: the transport that appends bytes and the client that reads the body. Both parts can act in the same pass of its loop. A pass appends a piece or closes, and then, if `reader.hasHead()` holds, it calls `reader.read(readSize)`. The two parts are locked together, so the client is always as prompt as it can be. Piece size and read size vary, but the moment of the first read does not.

The fixed timing leaves out one order of events. Appending and closing are alternatives within a pass, so the pass that delivers the last bytes of the head also reads, and `close()` can come in a later pass at the earliest. With a complete head and an open connection, no run ever calls `close()` before the first `read()`. The reader's interface allows that order: `close()` only says that what was appended is all there is, and `room()` is documented to drop to 0 while the body that arrived waits for `read()`. A client that is busy between receiving and reading meets exactly this.

Take a response whose head is 32 bytes long, followed by the ten bytes "to the end", with `keepOpen` false, the whole input as one piece and a `readSize` of 3. Today the first pass appends all 42 bytes and at once asks for up to 3 bytes of body, so "to " is probably gone before the second pass calls `close()`. With late reading, the first pass only appends. The second pass closes, and only then does the first `read(3)` happen, with the whole body still waiting. The collected body must be "to the end" both times.

Pieces of 7 show the other half. The head is complete in the fifth pass, at 35 bytes, and today's loop reads in that same pass with 3 body bytes in. When reading late, the loop goes on appending as long as `room()` is positive, so all six pieces can be in before anything is taken. For a body larger than the buffer, appending stops when `room()` reaches 0, and the read that follows makes space again. Late reading must not mean waiting for the whole input, because such a body would then never get through.

The condition for a late read can rest on `moved`, which starts as false in each pass. By the time of the read it should be true only if the pass appended something. A read that waits for `!moved` therefore comes when there is no room or when the input is used up, and in the latter case after the close if there is one. The loop still stops on a pass that moves nothing, so a reader that waits forever still ends the run instead of hanging it.

I make the timing an enum parameter with the prompt behaviour as its default. `feed()` already takes a bool, and a second one next to `keepOpen` would be hard to read at the call. The default leaves the other calls of `feed()` with the timing they have now. A separate late-reading loop would copy the append logic, and the two copies could drift apart.

For the cases, I want the same rows and the same checks, not a second table. The body of `framing()` moves into a private member function that takes the timing, and `framing()` calls it with the prompt value. The new slot calls it with the late value, and its data slot just calls `framing_data()`. A third nested loop inside `framing()` would also work, but a failure would then not show which timing broke unless the message said so. Separate slots put that in the test name.

The expectations need no adjusting, since neither the decoded body nor the error should depend on when the client reads. Each row runs six more times, which costs some time on the large inputs but keeps every combination of piece and read size. I don't assert how much is held at the first late read: the interface promises an upper bound and no minimum, so such a check would pin down more than the reader guarantees.

@@ -20,15 +20,21 @@
     qsizetype mostHeld = 0;
 };
 
+// When feed() reads the body: in every pass once the head is in, or only in a pass that appended
+// nothing, as a client does that comes to the body after the bytes, and perhaps the close, are in.
+enum class Reads { AtOnce, Late };
+
 // Feeds the bytes as the transport does (never more than room(), in pieces of at most `piece`),
-// then closes unless keepOpen, and reads the body in pieces of at most readSize.
-Fed feed(HttpResponseReader &reader, const QByteArray &bytes, qsizetype piece, qint64 readSize, bool keepOpen)
+// then closes unless keepOpen, and reads the body in pieces of at most readSize, at the moments
+// that `reads` names.
+Fed feed(HttpResponseReader &reader, const QByteArray &bytes, qsizetype piece, qint64 readSize, bool keepOpen,
+         Reads reads = Reads::AtOnce)
 {
     Fed fed;
     qsizetype offset = 0;
-    // Each pass either appends one piece or closes, then reads if a head is in. It stops when the
-    // reader is finished or the pass moved nothing, so a reader that waits forever ends the loop
-    // instead of hanging the test.
+    // Each pass either appends one piece or closes, then reads if a head is in and a read is due.
+    // It stops when the reader is finished or the pass moved nothing, so a reader that waits
+    // forever ends the loop instead of hanging the test.
     for (;;) {
         bool moved = false;
         // Appends only while room() is positive, so the reader is never handed more than it says
@@ -49,7 +55,9 @@
         fed.mostHeld = std::max(fed.mostHeld, reader.buffered());
         // Nothing is read before the head is complete; while the head is still arriving the loop
         // only appends.
-        if (reader.hasHead()) {
+        // A late read also waits for a pass that appended nothing: room() is 0 then, or the input
+        // is all in and the reader was closed unless keepOpen.
+        if (reader.hasHead() && (reads == Reads::AtOnce || !moved)) {
             const QByteArray got = reader.read(readSize);
             fed.overAsked = fed.overAsked || got.size() > readSize;
             fed.body += got;
@@ -69,9 +77,13 @@
 class TestHttpResponseReader : public QObject
 {
     Q_OBJECT
+private:
+    void checkFraming(Reads reads);
 private slots:
     void framing_data();
     void framing();
+    void framingReadLate_data();
+    void framingReadLate();
     void head_data();
     void head();
     void headBounds();
@@ -215,9 +227,27 @@
                                               << QByteArray() << "trailer line longer than 262144 bytes" << true;
 }
 
-// Runs each framing row six times: pieces of 1, 7 and ReadBufferBytes, each read in 3s and in
-// ReadBufferBytes.
 void TestHttpResponseReader::framing()
+{
+    checkFraming(Reads::AtOnce);
+}
+
+// The same rows: when the body is read changes neither the body nor the error.
+void TestHttpResponseReader::framingReadLate_data()
+{
+    framing_data();
+}
+
+// The body waits in the reader until no more can be appended, so a server that closes at once has
+// closed before the first read.
+void TestHttpResponseReader::framingReadLate()
+{
+    checkFraming(Reads::Late);
+}
+
+// Runs the current framing row six times: pieces of 1, 7 and ReadBufferBytes, each read in 3s and
+// in ReadBufferBytes.
+void TestHttpResponseReader::checkFraming(Reads reads)
 {
     QFETCH(QByteArray, raw);
     QFETCH(bool, keepOpen);
@@ -229,7 +259,7 @@
         for (const qint64 readSize : {qint64(3), HttpResponseReader::ReadBufferBytes}) {
             const QString where = QStringLiteral("pieces of %1, reads of %2").arg(piece).arg(readSize);
             HttpResponseReader reader;
-            const Fed fed = feed(reader, raw, piece, readSize, keepOpen);
+            const Fed fed = feed(reader, raw, piece, readSize, keepOpen, reads);
             QVERIFY2(fed.body == body, qPrintable(where));
             QVERIFY2(!fed.overAsked, qPrintable(where));
             // Holds even for the 300 KiB rows: the reader must never buffer more than
